The scan histograms recompute a quotient twice for every line that holds a run start, although along one scan the bin only grows and can change at most eight times. A line that straddles a bin boundary then counts ink again for each of its run starts. The quotient comes from a rounded reciprocal, so its correctness rests on an error bound argued in a comment. Please rework the accumulation to use the places where the bins really begin, in exact integer arithmetic. This runs for every glyph, and the entries feed a trained matrix, so all 32 values must stay exactly the same.

CScanHistogram puts each run start of a scan into bin (8 p) / N, where p counts the ink met so far including the start and N is the ink of the glyph. ComputeScanHistograms builds four of these objects, one per scan order, and gives each the same nInk. Each constructor then derives the same rounded reciprocal of N.

The work in Line is arranged around single pixels. For any line with a run start it calls Bin for the line's first ink pixel and again for its last. If both bins agree, all the starts are added together. If they differ, it walks the starts one at a time, and for each one it masks the line, counts the ink up to that start and calls Bin once more. An alternating line of 64 pixels has 32 starts, so a single boundary inside it costs 32 masks, counts and multiplications.

This effort does not match the shape of the problem. The number p only grows along a scan, so the bin only grows too, from 0 to 8. There are at most eight moments in a whole scan when it changes, and all of them are known once N is known. Asking for the bin at both ends of a line, line after line, rediscovers something that could be worked out before the scan begins.

The arithmetic is also harder to trust than it needs to be. The reciprocal is rounded up, and the class comment has to argue that the error stays below 1 / N for p <= N <= 4096. The argument holds, so there is no wrong result to repair. Still, anyone who touches Bin has to verify it again, and the rule itself is a plain comparison of integers.

So I turn the rule around. Ink pixel p lies in bin b or a later one exactly when 8 p >= b N, so bin b begins at b N / 8 rounded up, which is (b * nInk + 7) / 8 in integers. With N at most 4096 the products stay tiny, an int is ample, and no approximation is left. I put these nine values in a small struct, CBinLimits, built once in ComputeScanHistograms and shared by the four histograms through a const reference. The struct is a local of that function declared before the histograms, so it outlives them.

Line then keeps a current bin, m_nBin, next to m_nSeen. It counts the line's ink once. While the ink seen by the end of the line reaches the first pixel of the next bin, it adds the starts that lie before that pixel to the current bin, drops them from the set and moves on one bin. The starts that remain go into whichever bin is current at the end. A line without a boundary costs one comparison against the limit and two bit counts, with no multiplication.

To cut a line at a boundary I need the position of its k-th ink pixel, where k is the limit minus m_nSeen. Clearing the lowest set bit k - 1 times would do, but that can take 63 steps on a solid line. BitsBelowInk instead halves the range: it counts the ink in the low 32 bits, decides which half holds the pixel, and repeats with 16 down to 1. That is six counts whatever the line looks like, and the shift that builds the mask is never more than 63.

The alternative closest to the present code is to keep Bin and only remember the last bin, so that one of the two calls goes away. That would still leave the reciprocal with its error argument, and it would still leave the walk over single starts on the lines that straddle a boundary. I prefer the version in which both disappear. It is not cheaper for every conceivable line: a line that crosses several boundaries but has only one start now makes several searches where the walk made a single count. Since there are at most eight crossings per scan, that cost is bounded.

Take N = 10 in the row scan, with a first row holding ink at x = 0, 1, 2, 4, 5 and a second row holding ink at x = 0 to 4. Today the first row has Bin(1) = 0 and Bin(5) = 4, so its starts are walked: the one at x = 0 has p = 1 and goes to bin 0, and the one at x = 4 has p = 4, where 32 / 10 gives bin 3. The start of the second row has p = 6, where 48 / 10 gives bin 4. The stored entries are 1, 0, 0, 1, 1, 0, 0, 0.

With the limits, N = 10 gives 0, 2, 3, 4, 5, 7, 8, 9, 10. The first row ends at five seen pixels, so it passes the limits 2, 3, 4 and 5. The cut at the second ink pixel puts the start at x = 0 into bin 0, the next two cuts find no start, and the cut at the fifth ink pixel, x = 5, puts the start at x = 4 into bin 3. The second row begins in bin 4, and the cut at limit 7 falls on its second pixel, x = 1, so its start goes to bin 4. The entries are the same eight numbers.

Very small glyphs need a check, because with N below 8 several bins begin at the same pixel. For N = 1 the limits are 0 followed by eight ones. The single start has Bin(1) = 8 today and lands in the slot that is not counted. In the new loop, each of eight turns looks below the first ink pixel, finds nothing, and advances the bin, so the start also ends in bin 8. The condition m_nBin < 8 stops the loop there before it could read past the nine limits.

An empty glyph is the other corner. All limits are then 0, and the loop would ask for ink pixel number 0, which does not exist. I let a blank line return before any of this: it has no starts and no ink, and its only effect is that a run cannot continue across it, so m_bPrevInk becomes false, just as the present code leaves it. In an empty glyph every line is blank, so the loop is never entered. For any other glyph the limits of bins 1 to 8 are at least 1, and after each line the next limit lies above m_nSeen unless bin 8 has been reached, so k is always between 1 and the ink of the line.

Identical output is the one hard requirement. The trained matrix fixes the meaning of each entry in the feature vector, so a start that moved by a single bin would shift the projection of that glyph. ComputeScanHistograms keeps its signature, and its caller in engine/features_profile.cpp needs no change. The order in which lines are fed and the carry of a run from one line to the next stay as they are.

A test should compare the 32 entries with a plain per-pixel count that uses 8 * p / N directly. The useful inputs are a blank picture, pictures with one to nine ink pixels, a solid square, a checkerboard, and ink counts that are and are not multiples of 8. It should also include a run start that is exactly the first pixel of a bin, since that start must go to the new bin. Comparing the limits with the quotient for every N from 1 to 4096 and every p up to N would settle the arithmetic completely.

@@ -9,48 +9,74 @@
 using glyph::Count;
 
 namespace {
+// Where the bins begin in a scan of N ink pixels. The p-th ink pixel (p = 1 ... N) belongs
+// to bin (8 p) / N, so bin b begins at the smallest p with 8 p >= b N: b N / 8 rounded up.
+// With fewer than 8 ink pixels several bins begin at the same one; all but the last of
+// these are empty.
+struct CBinLimits
+{
+    int first[9]; // first[b] is the p of the first ink pixel in bin b or a later one
+
+    explicit CBinLimits(int nInk)
+    {
+        for (int b = 0; b <= 8; ++b)
+            first[b] = (b * nInk + 7) / 8;
+    }
+};
+
+// All the bits below the k-th set bit of w, for k = 1 ... Count(w). The search halves the
+// range that holds the k-th set bit until one position is left.
+inline std::uint64_t BitsBelowInk(std::uint64_t w, int k)
+{
+    int nPosition = 0;
+    for (int nHalf = 32; nHalf != 0; nHalf >>= 1)
+    {
+        const int nLow = Count(w & ((std::uint64_t{1} << nHalf) - 1));
+        if (k > nLow)
+        {
+            k -= nLow;
+            w >>= nHalf;
+            nPosition += nHalf;
+        }
+    }
+    return (std::uint64_t{1} << nPosition) - 1;
+}
+
 // Follows one scan order as a single sequence of pixels, fed line by line: a run may
 // continue from the end of one line into the next. Each run start adds to bin (8 p) / N,
 // where p counts the ink met so far including the start; bin 8 (the last ink pixel
-// starting a run alone) is dropped. The truncating division is done as a multiplication
-// by ceil(2^32 / N): for p <= N <= 4096 the error stays below 2^-17 < 1 / N, so the
-// quotient is exactly the same.
+// starting a run alone) is dropped. The bin only grows along the scan, so a line is cut
+// where the next bin begins and the starts of each piece are counted together.
 class CScanHistogram
 {
 public:
-    explicit CScanHistogram(int nInk)
-        : m_nReciprocal(nInk > 0 ? ((std::uint64_t{1} << 32) + static_cast<std::uint64_t>(nInk) - 1) /
-                                       static_cast<std::uint64_t>(nInk)
-                                 : 0)
-    {}
+    // The limits are shared by the scans of one glyph and must outlive the histogram.
+    explicit CScanHistogram(const CBinLimits& limits) : m_limits(limits) {}
 
     // Bits 0 ... nLength - 1 of w are the line's pixels in scan order.
     void Line(std::uint64_t w, int nLength)
     {
+        // A blank line only ends the run before it. An empty glyph, whose limits are all 0,
+        // never gets past this point.
+        if (w == 0)
+        {
+            m_bPrevInk = false;
+            return;
+        }
+
         std::uint64_t starts = w & ~((w << 1) | (m_bPrevInk ? 1u : 0u));
-        const int nInkHere = Count(w);
-        if (starts != 0)
+        const int nSeenAfter = m_nSeen + Count(w);
+        while (m_nBin < 8 && nSeenAfter >= m_limits.first[m_nBin + 1])
         {
-            // The bin only grows along the scan: when the line's first and last ink share
-            // one, so do all its run starts.
-            const std::uint64_t nFirstBin = Bin(static_cast<std::uint64_t>(m_nSeen) + 1);
-            if (nFirstBin == Bin(static_cast<std::uint64_t>(m_nSeen + nInkHere)))
-            {
-                m_bins[nFirstBin] += Count(starts);
-            }
-            else
-            {
-                while (starts != 0)
-                {
-                    const int b = std::countr_zero(starts);
-                    starts &= starts - 1;
-                    // 2 << 63 wraps to 0, so the mask is then all ones.
-                    const int p = m_nSeen + Count(w & ((std::uint64_t{2} << b) - 1));
-                    ++m_bins[Bin(static_cast<std::uint64_t>(p))];
-                }
-            }
+            // The next bin begins in this line: the starts before that pixel are the
+            // current bin's last ones.
+            const std::uint64_t before = BitsBelowInk(w, m_limits.first[m_nBin + 1] - m_nSeen);
+            m_bins[m_nBin] += Count(starts & before);
+            starts &= ~before;
+            ++m_nBin;
         }
-        m_nSeen += nInkHere;
+        m_bins[m_nBin] += Count(starts);
+        m_nSeen = nSeenAfter;
         m_bPrevInk = ((w >> (nLength - 1)) & 1) != 0;
     }
 
@@ -61,9 +87,8 @@
     }
 
 private:
-    std::uint64_t Bin(std::uint64_t p) const { return (8 * p * m_nReciprocal) >> 32; }
-
-    std::uint64_t m_nReciprocal;
+    const CBinLimits& m_limits;
+    int m_nBin = 0; // the bin of the last ink pixel seen; 0 before the first
     int m_nSeen = 0;
     bool m_bPrevInk = false;
     int m_bins[9] = {}; // bin 8 collects the starts that are not counted
@@ -109,21 +134,24 @@
     for (int i = 0; i < 64; ++i)
         flipped[i] = rows[63 - i];
 
+    // Every scan meets the same ink, so the bins begin at the same counts in all four.
+    const CBinLimits limits(nInk);
+
     // Rows top to bottom, each left to right.
-    CScanHistogram byRows(nInk);
+    CScanHistogram byRows(limits);
     for (std::uint64_t w : rows)
         byRows.Line(w, 64);
     byRows.Store(&m_features[features::kScanRows]);
 
     // Anti-diagonals from the top-left corner, each from its lower-left end.
-    CScanHistogram byAnti(nInk);
+    CScanHistogram byAnti(limits);
     const CAntiDiagonals anti(flipped);
     for (int s = 0; s <= 126; ++s)
         anti.Feed(s, byAnti);
     byAnti.Store(&m_features[features::kScanAntiDiagonals]);
 
     // Columns left to right, each from the bottom row up: the flipped picture transposed.
-    CScanHistogram byColumns(nInk);
+    CScanHistogram byColumns(limits);
     BitRows columns;
     glyph::Transpose(flipped, columns);
     for (std::uint64_t w : columns)
@@ -132,7 +160,7 @@
 
     // Diagonals from the bottom-left corner to the top-right one, each from its lower-right
     // end: in the mirrored picture these are the anti-diagonals, taken in reverse order.
-    CScanHistogram byDiagonals(nInk);
+    CScanHistogram byDiagonals(limits);
     BitRows mirrored;
     for (int i = 0; i < 64; ++i)
         mirrored[i] = glyph::ReverseBits(flipped[i]);
